The tests for `upper_case` and `printable_text` promise a rule for every byte, but they check only a few sample texts. A mistake on a byte outside those samples, such as a tab that stays unreplaced, would go unnoticed. Please have the tests pin the result of both helpers for each of the 256 byte values, with a failure on a single byte saying which value it was.

The two helpers have rules that are stated over bytes. `upper_case` changes the letters a to z only, and `printable_text` turns each control byte, meaning those below 32 and 127, into `_` while keeping the rest. The present checks compare short texts instead. `upper_case("caf\x82")` must give `"CAF\x82"`, and `printable_text("\x1b[2J\x1b]0;X\a")` must give `"_[2J_]0;X_"`. These are good examples, but the name `PrintableTextReplacesEveryControlByteAndKeepsTheRest` claims more than a few samples can show.

The gap matters most for `printable_text`, because its purpose is that a name from outside can never act as a terminal command. A version that let byte 9, the tab, through would still satisfy the escape and bell sample and the `"K\xff\x80\xdb ~"` sample, since neither contains a tab. In the same way, an `upper_case` that also capitalised the code page 437 letter `\x81` would still pass the `"caf\x82"` check, although letters above 127 are meant to stay as they are.

I could add more sample strings, but that only moves the question to which bytes are still missing. There are just 256 values, so a loop over all of them settles it, and the expected byte can be computed directly from the stated rule. I use an `int` counter from 0 to 255 and apply the range conditions to that counter, not to a `char`. Where `char` is signed, a byte above 127 is negative, and a test that compared it with 32 would wrongly count it as a control byte. The existing samples stay, because they read as documentation, and each helper gets its own test next to them.

Each value is first passed alone in a text of length one, and the failure message carries its number, because many of these bytes print badly. The values are also collected into one text of 256 bytes that is passed in a single call. That text starts with the NUL byte, so a helper that stopped at a terminator would lose everything after it, and the call also shows that a byte is treated the same among others as it is alone. Building the strings with `std::string(1, byte)` and `+=` keeps the NUL in the text.

For example, value 9 is in neither of the `printable_text` samples above, and the new loop expects `_` for it. Value 128 is expected back unchanged, as are 32 and 126, the other neighbours of the control ranges. For `upper_case`, value 122, which is `z`, must give 90, which is `Z`, while 96 and 123 on either side of the small letters must come back as they are. These expectations follow from the declared behaviour of the two helpers, so neither helper needs to change. No new include is needed either, since the loops use only `std::string` and the test macros already in use.

@@ -86,12 +86,44 @@
   EXPECT_EQ(upper_case("caf\x82"), "CAF\x82");  // CP437 letters above 127 stay as they are
 }
 
+// Runs through the 256 byte values, each alone and then all in one text. '`' and '{', the
+// neighbours of the small letters, stay as they are, and so do the bytes above 127.
+TEST(TextHelpers, UpperCaseHoldsForEachByteValue) {
+  std::string all;
+  std::string all_expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool small_letter = value >= 'a' && value <= 'z';
+    const char expected = small_letter ? static_cast<char>(value - 'a' + 'A') : byte;
+    EXPECT_EQ(upper_case(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+    all += byte;
+    all_expected += expected;
+  }
+  EXPECT_EQ(upper_case(all), all_expected);
+}
+
 TEST(TextHelpers, PrintableTextReplacesEveryControlByteAndKeepsTheRest) {
   EXPECT_EQ(printable_text("\x1b[2J\x1b]0;X\a"), "_[2J_]0;X_");
   // The explicit length 5 keeps the embedded NUL; built from a plain C string, the text would end
   // at '\0'.
   EXPECT_EQ(printable_text(std::string("A\0B\x7f\x1f", 5)), "A_B__");
   EXPECT_EQ(printable_text("K\xff\x80\xdb ~"), "K\xff\x80\xdb ~");  // code page 437 stays
+}
+
+// The control bytes are 0 to 31 and 127; their neighbours 32, 126 and 128 stay. The value is
+// compared as an int, because a char above 127 may be negative and would look like a control byte.
+TEST(TextHelpers, PrintableTextHoldsForEachByteValue) {
+  std::string all;
+  std::string all_expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 32 || value == 127;
+    const char expected = control ? '_' : byte;
+    EXPECT_EQ(printable_text(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+    all += byte;
+    all_expected += expected;
+  }
+  EXPECT_EQ(printable_text(all), all_expected);
 }
 
 // A tab is not a blank, so "\tx\t" comes back unchanged from all three trims.
